The per-table work of loading the configuration is spelled out several times in separate macro expansions: reading a table from the parsed document, registering it with the flat reader, indexing it as soon as it is read, and building its index in PrepareData. The handling of a repeated key is written twice, and the flat reader's index setup relies on two expansions counting tables in the same order. Please restructure this so that what is done with a table is stated in one place and every route follows it. The tables, indexes, errors and their order must stay exactly as they are for callers.

ConfigAll gets its tables by two routes, the flat reader in ReadFlat and the parsed document in ReadTables, and PrepareData can index them afterwards. Each of these expands BRENNIC_CONFIG_TABLES with a macro of its own. ReadFlat even does so twice, once to fill the `tables` array and once to attach the indexing step. That makes four bodies which together say what happens to a table, and nothing ties them to each other except that they walk the same list.

The weakest spot is in ReadFlat. The first expansion fills `tables` by position, and the second walks it again with `tables[i++]`, setting `context` and `finish` on whichever entry the counter has reached. This is correct today, because both expansions use the same list in the same order. However, the link between the entry for a table and the lambda that indexes that table is only the counter. If someone ever skipped a table in one expansion, the wrong index would be built after a read, and the compiler would say nothing.

The second awkwardness is the repeated-key rule. ReadTables wraps Build in a try block and keeps the ConfigError in `repeatedKey`, while ReadFlat wraps the same Build call in another try block and turns the ConfigError into false. Both blocks sit inside macros, so the compiler generates them again for each of the 67 tables, and a debugger cannot step through them line by line. Logic that has to agree between the two routes should be ordinary code.

I therefore describe a table once, as a small struct of three function pointers: `read` fills the list from a parsed document, `flat` gives the flat reader's description, and `build` builds the index. One macro expansion fills the constant array `kTables` with these entries in document order. The macro is still needed, because the row class and the member names differ for each table, but its body shrinks to three one-statement lambdas without any control flow. ReadTables, ReadFlat and PrepareData then become plain loops over `kTables`.

The obvious alternative is to keep the four expansions and only move the try block into a function template that takes an index and a list. That would remove the duplicated catch, but the positional pairing in ReadFlat would remain, along with four places to keep in step. Iterating over the described members of ConfigAll with Boost.Describe would be another way to avoid macros. The `Ref` indexes are not among the described members, though, so pairing a list with its index would need extra machinery. The array of steps is simpler than either and stays within the style that this code already has.

The catch moves into BuildIndex, which returns an optional ConfigError instead of throwing. ReadTables assigns that result to `repeatedKey` under the same condition as now, `index && !repeatedKey`, so only the first repeated key is kept and no further index is built after it. The flat route needs only to know whether there was an error, so its finish function returns the negation of that optional. PrepareData calls `build` directly and lets the error propagate, as it does now.

The finish callback receives a single `void*`, and at present that pointer is the config itself, because every table has its own lambda. With one shared function the callback must also know which table it is finishing. Each entry therefore gets a TableToIndex holding a pointer to the table's steps and a pointer to the config. These objects live in a local array of ReadFlat, next to `config`, so they outlive the call to ReadFlatTables. The callbacks already depend on `config` staying in place during that call, so the lifetime requirement does not become stricter.

The flat descriptions move from a built-in array to a vector, since they now come from a loop instead of an initializer list. I reserve the full size first, so there is one allocation per parse. Each description and its TableToIndex are set up in the same iteration from the same `kTables[i]`, which removes the positional assumption. When `index` is false, neither `context` nor `finish` is touched, exactly as before. Every table now costs an indirect call per step, which should be negligible beside reading its rows.

Take a document in which VipConfig has two rows with `vip` 3 and MailboxConfig is missing, passed to ParseAndPrepare. Under the present lines, the flat route gives up and ReadTables starts over. It stores the VipConfig error in `repeatedKey`, goes on reading, and then throws the missing-table error for MailboxConfig, which comes later in the document's order. Under the new loop, the VipConfig iteration stores the same error through BuildIndex, and the MailboxConfig iteration throws from `read` before `repeatedKey` is checked. The caller sees the same ConfigError about MailboxConfig.

Now suppose no table is missing, but both TowerConfig and VipConfig repeat a key. TowerConfig comes first, so its error is stored and VipConfig is read but not indexed. After the last table, `throw *repeatedKey` reports TowerConfig, both now and with the loop. For a sound document with `index` set, each finish callback returns true, and ReadFlat returns the config with its indexes built. The order of the steps within a table is also unchanged: the index is built immediately after that table's rows are read, which is what keeps the rows in cache.

No caller has to change. ConfigHolder still calls ParseAndPrepare, and the benches and tests that call PrepareData on a config they have filled or altered get the same work in the same order. The signatures of the helpers keep their `index` flag, because replacing it would touch more lines without helping to keep the tables in step.

A test should pin down the outcomes that the loops have to preserve. ParseAndPrepare on a sound document should give the same index sizes as Parse followed by PrepareData, for tables at both ends of the list. A repeated key should give a ConfigError with the same table, row and column by both ways. The document with a repeated key and a later missing table is the most valuable case, because it fails if the stored error is ever thrown too early.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// What is done with one table, whatever its row class: its rows read from a parsed document, its
+// description for the flat reader, and its index built from the rows read.
+struct TableSteps {
+    void (*read)(const Engine::Json::Value& document, ConfigAll& config);
+    Engine::Json::FlatTable (*flat)(ConfigAll& config);
+    void (*build)(ConfigAll& config);
+};
+
+// The steps of every table, in the document's order.
+constexpr TableSteps kTables[] = {
+#define BRENNIC_CONFIG_STEPS(Table, Group)                                       \
+    {[](const Engine::Json::Value& document, ConfigAll& config) {                \
+         ConfigReading::ReadTable(document, config.Table);                       \
+     },                                                                          \
+     [](ConfigAll& config) { return ConfigReading::FlatTableOf(config.Table); }, \
+     [](ConfigAll& config) { config.Table##Ref.Build(config.Table); }},
+    BRENNIC_CONFIG_TABLES(BRENNIC_CONFIG_STEPS)
+#undef BRENNIC_CONFIG_STEPS
+};
+
+// Builds one table's index and gives the error of a repeated key, if there is one.
+std::optional<ConfigError> BuildIndex(const TableSteps& table, ConfigAll& config) {
+    try {
+        table.build(config);
+        return std::nullopt;
+    } catch (const ConfigError& error) {
+        return error;
+    }
+}
+
 // Reads every table in order; with `index`, builds each table's index as soon as its rows are read
 // (while they are in cache), keeping the first repeated key for after the read, so that the
 // outcome is that of a read followed by PrepareData.
@@ -21,20 +51,26 @@
         throw ConfigError("expected a JSON object of tables, got " + ConfigReading::KindOf(document));
     ConfigAll config;
     std::optional<ConfigError> repeatedKey;
-#define BRENNIC_CONFIG_READ(Table, Group)             \
-    ConfigReading::ReadTable(document, config.Table); \
-    if (index && !repeatedKey) {                      \
-        try {                                         \
-            config.Table##Ref.Build(config.Table);    \
-        } catch (const ConfigError& error) {          \
-            repeatedKey = error;                      \
-        }                                             \
+    for (const TableSteps& table : kTables) {
+        table.read(document, config);
+        if (index && !repeatedKey)
+            repeatedKey = BuildIndex(table, config);
     }
-    BRENNIC_CONFIG_TABLES(BRENNIC_CONFIG_READ)
-#undef BRENNIC_CONFIG_READ
     if (repeatedKey)
         throw *repeatedKey;
     return config;
+}
+
+// What the flat reader hands back once a table's rows are read: the table, and where its rows are.
+struct TableToIndex {
+    const TableSteps* table = nullptr;
+    ConfigAll* config = nullptr;
+};
+
+// Indexes the table just read by the flat reader; false, which stops the read, when a key repeats.
+bool FinishFlat(void* context) {
+    const TableToIndex& read = *static_cast<const TableToIndex*>(context);
+    return !BuildIndex(*read.table, *read.config);
 }
 
 // The common road: the tables read straight from the text by the flat reader, each indexed (with
@@ -42,28 +78,18 @@
 // full read then gives the outcome, the same tables or the error that names the fault.
 std::optional<ConfigAll> ReadFlat(std::string_view text, bool index) {
     ConfigAll config;
-    Engine::Json::FlatTable tables[] = {
-#define BRENNIC_CONFIG_FLAT(Table, Group) ConfigReading::FlatTableOf(config.Table),
-        BRENNIC_CONFIG_TABLES(BRENNIC_CONFIG_FLAT)
-#undef BRENNIC_CONFIG_FLAT
-    };
-    if (index) {
-        std::size_t i = 0;
-#define BRENNIC_CONFIG_FLAT_INDEX(Table, Group)              \
-    tables[i].context = &config;                             \
-    tables[i++].finish = [](void* context) {                 \
-        ConfigAll& read = *static_cast<ConfigAll*>(context); \
-        try {                                                \
-            read.Table##Ref.Build(read.Table);               \
-            return true;                                     \
-        } catch (const ConfigError&) {                       \
-            return false;                                    \
-        }                                                    \
-    };
-        BRENNIC_CONFIG_TABLES(BRENNIC_CONFIG_FLAT_INDEX)
-#undef BRENNIC_CONFIG_FLAT_INDEX
+    TableToIndex toIndex[std::size(kTables)];
+    std::vector<Engine::Json::FlatTable> tables;
+    tables.reserve(std::size(kTables));
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        tables.push_back(kTables[i].flat(config));
+        if (index) {
+            toIndex[i] = {&kTables[i], &config};
+            tables[i].context = &toIndex[i];
+            tables[i].finish = FinishFlat;
+        }
     }
-    if (!Engine::Json::ReadFlatTables(text, tables, std::size(tables)))
+    if (!Engine::Json::ReadFlatTables(text, tables.data(), tables.size()))
         return std::nullopt;
     return config;
 }
@@ -108,9 +134,8 @@
 }
 
 void ConfigAll::PrepareData() {
-#define BRENNIC_CONFIG_BUILD(Table, Group) Table##Ref.Build(Table);
-    BRENNIC_CONFIG_TABLES(BRENNIC_CONFIG_BUILD)
-#undef BRENNIC_CONFIG_BUILD
+    for (const TableSteps& table : kTables)
+        table.build(*this);
 }
 
 }  // namespace Brennic::Server
